When a write on a link fails, the link is declared failed at once, and frames that the radio sent just before it went away are lost although they still lie unread on the line. In the same way, the periodic check can call a radio silent while its bytes are already waiting to be read. Please make the link take in what has already arrived, up to a fixed limit, before it gives up for either reason. A connected link whose receiving is held must still not be read. Otherwise we lose final messages and drop healthy radios.

The link gives up on a line in two places without asking whether the line still has something to read. One is in Settle, where any error from Write other than EAGAIN goes straight to logic_.LineFailed. The other is the timer handler, which calls logic_.Look with the current time and closes the link if the logic is closed afterwards.

The write case is the clearer loss. A radio can send a last response or a goodbye and then close its end. If we have something to send at that moment, the write can fail with EPIPE or ECONNRESET before the handler for readability has run. The kernel can still hold the bytes that came before the close, and a read would still return them. The present code never makes that read, so those frames do not reach the logic.

The timer case is about ordering. Look judges by the clock alone, and the logic only knows about bytes that were passed to Received. If the thread is stalled between the timer's expiry and the handler, or if the timer handler simply runs before the one that waits for readability, then keep-alives may already lie in the buffer while the logic still works with an old time. I know of no promise from asio about which of two ready handlers runs first, so I do not want the verdict to depend on it.

Both cases have the same remedy: read what is there, pass it to Received, and only then decide. I therefore want one routine that both places use. OnReadable already contains the right treatment of a single read, namely bytes go to the logic, zero means "closed by the radio", and an errno other than EAGAIN and EINTR is a failure. I move that into a file-local function, ReceiveOnce, so that the three callers cannot drift apart.

On top of it sits ReceiveArrived, which repeats ReceiveOnce until the line has nothing more, the line is over, the logic may not receive, or a limit is reached. Repeating matters because a frame can straddle two reads, and a single read could leave the decisive end of it behind. These are free functions in an unnamed namespace that take the line, the logic, the held flag and the buffer as arguments. The class declaration stays as it is.

OnReadable itself keeps to one read per wake-up. I considered letting it drain the line too, but it is followed by Settle and a new read wait, and that rhythm gives writes and other handlers their turn. Draining is only worth its cost where the alternative is to give the link up, or where a check that can end it is about to run.

The limit is 1 MiB, checked before each read, so the total can pass it by less than one buffer. Without a limit, a device that fails on writes but keeps delivering input could hold the radio thread in the loop. A healthy line normally ends the loop much earlier, because the descriptor does not block and an empty line answers EAGAIN.

Holding needs care. While receiving is held and the link is connected, OnReadable returns without reading, because the receiver is behind. The new reads must obey the same rule, even just before a failure. I put the condition into MayReceive and use it in Read, in OnReadable and before each pass of the loop. Since ReceiveArrived takes the atomic flag by reference, a hold that is set from a frame callback stops the loop before the next read. A held link that fails on a write thus behaves as it does today.

Received runs callbacks, and one of them may close the link, or a goodbye may end the logic. The loop checks for that before it touches the line again. In Settle, LineFailed is then called only when the logic is still open, so an ending that came from the radio's own bytes is not overlaid by the write error. In the timer handler, Look is skipped in that situation, and the existing check for a closed logic leads to Close. Close may thereby run a second time after a callback has called it, which is probably harmless, because Line::Close and TellEnd are both declared to act only once.

The reason that is reported also deserves attention. In the timer handler a read may discover the end of the line, and a socket error is handed out only once, so I must not drop it and hope to see it again. The handler therefore calls Fail with the reason that the read gave and returns. In Settle I ignore the end that the reads find, because the write's errno is the failure that brought us there, and its text stays the reason as it is now.

Take a write that fails with EPIPE while 200 bytes with two whole frames lie unread, on a link that is not held. Under the present lines, error is EPIPE, LineFailed is told "Broken pipe", and the 200 bytes are never read. Under the new lines, the first read returns 200 and both frames go through Received. The second read returns 0 and ends the loop, and LineFailed then gets the same text, unless one of the frames has already closed the logic.

For the timer, take a TCP link, where a radio counts as lost after 2.5 s without a good frame. The last good frame went to the logic 3 s ago, and 60 bytes of keep-alives have arrived since but are unread. Today Look compares 3 s with 2.5 s and the link ends. With the new lines, the 60 bytes are passed to Received with the current time, the next read says EAGAIN, and Look then sees a radio that was heard from a moment ago. With an empty buffer the first read says EAGAIN, and Look decides exactly as before.

The timer also runs while a TCP line is still connecting, when there is nothing to read and the descriptor belongs to another asio object. The read is therefore made only when stream_ is open. The wait for readability that is usually pending at the same time does no harm: if its handler runs after the bytes are gone, its read gets EAGAIN and it waits again. EINTR is now retried at once inside ReceiveOnce, where OnReadable used to go back to waiting, and the outcome is the same.

Tests can pin this down with a socket pair or a local listener. The peer writes a few frames and closes so that our next write fails, and the test expects every frame before the end is told, and the end exactly once. A second test holds a connected link and expects no frames from the same sequence. A third blocks the io thread for longer than the silence limit while the peer keeps sending keep-alives, and expects the link to survive. A peer that really sends nothing must still be lost.

@@ -2,19 +2,83 @@
  * Drives LinkLogic over a Line with asio. The constructor gives the descriptor to a TCP socket for
  * connecting, or straight to a stream descriptor. Open starts the timer and then either connects
  * or greets. From then on, readiness and timer callbacks feed the logic, and most of them end in
- * Settle, which writes what is queued and closes everything once the logic is closed. Each handler
- * holds a shared_ptr to the link, and the descriptor stays owned by line_, so Detach takes it back
- * from the asio objects before the line closes it.
+ * Settle, which writes what is queued and closes everything once the logic is closed. Before the
+ * timer lets the logic judge the line, and when a write has failed, what has arrived already is
+ * read first, so that the last frames of the radio still count. Each handler holds a shared_ptr to
+ * the link, and the descriptor stays owned by line_, so Detach takes it back from the asio objects
+ * before the line closes it.
  */
 #include "Link.h"
 
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace orka {
+
+namespace {
+
+// After so many bytes ReceiveArrived begins no further read: a line that never runs dry must not
+// keep the radio thread.
+constexpr std::size_t kArrivedLimit = 1024UL * 1024;
+
+// What one read came to. Both are empty when the line has nothing at the moment.
+struct Reading {
+  std::size_t count = 0;           // bytes that the logic was given
+  std::optional<std::string> end;  // why the line is over
+};
+
+// Tells whether the line may be read: not for a closed logic, nor while held and connected.
+bool MayReceive(const LinkLogic& logic, bool held) {
+  return !logic.IsClosed() && !(held && logic.IsConnected());
+}
+
+// Reads once and gives the logic what came.
+Reading ReceiveOnce(const Line& line, LinkLogic& logic, std::span<std::uint8_t> buffer) {
+  ssize_t count = 0;
+  do {
+    count = line.Read(buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    const auto size = static_cast<std::size_t>(count);
+    logic.Received(codec::ByteView(buffer).first(size), std::chrono::steady_clock::now());
+    return {size, std::nullopt};
+  }
+  if (count == 0) {
+    return {0, "closed by the radio"};
+  }
+  if (errno != EAGAIN) {
+    return {0, std::strerror(errno)};
+  }
+  return {};
+}
+
+// Reads until the line has nothing more, may not be read any longer, or has brought kArrivedLimit.
+// Returns why the line is over, when a read found that out.
+std::optional<std::string> ReceiveArrived(const Line& line, LinkLogic& logic,
+                                          const std::atomic<bool>& held,
+                                          std::span<std::uint8_t> buffer) {
+  std::size_t total = 0;
+  while (total < kArrivedLimit && MayReceive(logic, held)) {
+    const Reading reading = ReceiveOnce(line, logic, buffer);
+    if (reading.count == 0) {
+      return reading.end;
+    }
+    total += reading.count;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Link::Link(asio::io_context& io, Line line, LinkSettings settings, AtomicCounters& counters,
            LinkEvents events)
@@ -84,7 +148,7 @@
 void Link::Read() {
   // Only one read wait at a time; while held and connected no wait starts, and Continue starts it
   // again.
-  if (reading_ || logic_.IsClosed() || (held_ && logic_.IsConnected())) {
+  if (reading_ || !MayReceive(logic_, held_)) {
     return;
   }
   reading_ = true;
@@ -97,18 +161,15 @@
 }
 
 void Link::OnReadable() {
-  if (logic_.IsClosed() || (held_ && logic_.IsConnected())) {
+  if (!MayReceive(logic_, held_)) {
     return;
   }
-  const ssize_t count = line_.Read(read_buffer_);
-  if (count > 0) {
-    logic_.Received(codec::ByteView(read_buffer_).first(static_cast<std::size_t>(count)),
-                    Clock::now());
+  // One read only, so that writes and other handlers have their turn; the next wait brings the rest.
+  const Reading reading = ReceiveOnce(line_, logic_, read_buffer_);
+  if (reading.end) {
+    Fail(*reading.end);
+  } else if (reading.count > 0) {
     Settle();
-  } else if (count == 0) {
-    Fail("closed by the radio");
-  } else if (errno != EAGAIN && errno != EINTR) {
-    Fail(std::strerror(errno));
   }
   Read();
 }
@@ -162,7 +223,12 @@
                            self->Settle();
                          });
     } else if (error != 0) {
-      logic_.LineFailed(std::strerror(error));
+      // The radio may have sent its last frames before it went away. What these reads say of the
+      // line's end does not matter: the failed write is the reason, unless a frame ends the link.
+      ReceiveArrived(line_, logic_, held_, read_buffer_);
+      if (!logic_.IsClosed()) {
+        logic_.LineFailed(std::strerror(error));
+      }
     }
   }
   if (logic_.IsClosed()) {
@@ -197,7 +263,19 @@
     if (error || self->logic_.IsClosed()) {
       return;
     }
-    self->logic_.Look(Clock::now());
+    // This handler may run before that of the read wait, so bytes that are there already are taken
+    // first: a radio that has sent something is not silent.
+    if (self->stream_.is_open()) {
+      const std::optional<std::string> end =
+          ReceiveArrived(self->line_, self->logic_, self->held_, self->read_buffer_);
+      if (end) {
+        self->Fail(*end);
+        return;
+      }
+    }
+    if (!self->logic_.IsClosed()) {
+      self->logic_.Look(Clock::now());
+    }
     if (self->logic_.IsClosed()) {
       self->Close();  // also of a line that is not connected yet
     } else {
